Make the simulator's start and stop clean. Stop cancels the firmware transfer and ends the video and wheel-key senders while the endpoints are still served, so a late request can set them going again in a simulator that is shutting down. Start reports success even when the ready event could not be created, and leaves its endpoints served if a clock thread cannot start. Held answers also carry over into the next run. Stop should end the requests first, a failed Start should report the problem and stop serving, and a new run should not inherit the last run's hold or remembered video screen.

The trouble in Stop is its order. It calls StopVideo and StopWheelKey, cancels the firmware transfer, joins the clock thread, and only then resets the ready event and calls server_.Stop(). Until that last call the endpoints' handlers still run, and those handlers are exactly what starts transfers, video sources and wheel keys. The things that can be started are therefore ended before the thing that starts them.

Take the command [69 02], which asks for a microcontroller image. If it comes in after firmware_.Cancel() but before server_.Stop(), the driver begins a new transfer, and nothing later in Stop cancels it. Stop then writes "stopped" while the driver's timer can still send request frames, asking again after each 500 ms without a reply until it gives up. With the endpoints closed first, the same command is either handled before firmware_.Cancel(), which then gives the transfer up, or not taken at all.

The video and wheel-key senders have the same gap, and a worse one beside it. ShowVideo can run on the endpoint thread while Stop runs StopVideo on the caller's thread, and both probably work on the same thread object and stop handle without a lock between them. Adding a lock around those members would have to reach into the code of the senders. Ending the endpoint thread first removes the second party, and the existing functions can stay as they are.

So Stop first resets and closes the ready event, then stops the server, and after that ends the senders, the transfer and the clocks. The event still goes before the endpoints, because a program that waits for it should not be told that the unit is served when the sockets are about to go. The senders still have to end when the simulator was never started, so the event and the server sit in their own started_ block, and the early return stays behind the two sender calls.

One thing to keep in mind is that server_.Stop() waits for a handler that is still at work. Stop holds no lock at that point, so a handler that needs lock_ can finish. I expect the video and wheel requests to return as soon as their thread runs, but it is worth checking that neither waits for its sender to end.

Start has a quieter fault. It passes the result of kernel::CreateEvent straight into ready_ and calls SetEvent on it without looking. If creation fails, the handle is kNoHandle, SetEvent has nothing to set, and Start still returns true. A program that waits for the ready event would then wait in vain, and the caller would have no hint why. Under the new lines Start returns false with the text "cannot make the ready event: error " followed by the platform's error code.

I also want the event created earlier, before the boot record is written and the command log is opened. Both of those change something in the unit, while opening an event that is not signalled changes nothing for a waiting program. It still has to come after the endpoints are taken, because taking them is how Start learns that no other simulator serves the unit, and the next point would otherwise disturb that other simulator.

CreateEvent opens an event that already exists and keeps its state. If an earlier simulator ended without Stop while another program held a handle, the event is still signalled, and a waiter would pass before the endpoints of the new simulator are served. OpenReadyEvent therefore resets the event after opening it. The signal itself is given at the very end of Start, once the endpoints are served and the threads run.

The third gap is in the threads. The constructors of std::jthread and std::thread throw std::system_error when the system has no thread to give. At present an exception from ticker_ leaves Start after server_.Start() has succeeded but before started_ is true. A later Stop then returns at its started_ check and leaves the server running until its own destructor. The failure also reaches the caller as an exception, although Start otherwise reports its problems with false and a text.

There are two stages of undoing, and I want to keep them apart. Before the handlers run, Start has only the endpoints and the event handle to give back, so a small guard, StartRollback, does that on any early return. That also replaces the server_.Stop() call repeated in three failure branches. Since the guard acts when the function returns, the failure text is complete by then, and errno or the last error is read before any closing call can overwrite it.

Once the handlers run, a request may already have started a transfer or a video, and the guard would not be enough. At that point I set started_ and tell the guard that its duty is over. If a thread then cannot start, Start calls Stop and returns false with the reason. Stop copes with a missing clock or ticker because it tests joinable() on each, and a second list of ending steps inside Start could drift away from the one in Stop. The unit log then holds "stopped" before the failure text, which is accurate, because the endpoints were served for a moment.

The last part is state that outlives a run. Suppose a test calls HoldAnswers(true), then Stop, then Start on the same simulator. Today answersHeld_ is still true in the second run, so a command changes the fresh model but its answer is never sent, and the one-second frames stay away as well. With the flag cleared in Stop, the second run answers from its first command. The ModeCode remembered from before a video source goes too, because it names a screen of a model that Start replaces.

I clear these in Stop and not in Start on purpose. A caller may set the hold before Start, and a successful Start keeps it today, so clearing it there would silently undo a request that the caller made for the coming run. The model itself is left alone in Stop, so its values can still be read afterwards. Only a Start that fails at its threads also drops an earlier hold, because it ends through Stop. The reset of clockStopping_ moves into the block that holds lock_, beside the fresh model, which matches how Stop sets it.

A test should pin down the restart first: hold the answers, stop, start again, start the link, send a command, and expect its frame. A second one can leave McuSimulatorReady signalled through a handle of its own and check that it is signalled after Start and reset after Stop. The late firmware command is a matter of timing, so a steady test would keep sending [69 02] from another thread during Stop and then check that FirmwareOutcome() is not Running. The thread failure is hard to provoke in a test, and I would leave that path to review.

@@ -5,12 +5,19 @@
  * current and delivers it once the link has started. Until then the record waits in the model, and
  * ReceiveControl sends it when the start control comes. The mutex is not recursive, so methods
  * that lock it must not be called with it held, and Stop must join the threads without holding it.
+ *
+ * A run lasts from a Start that returned true to the next Stop. Start takes the endpoints, the
+ * frame output and the ready event before it changes anything else in the unit, and a Start that
+ * fails gives the endpoints and the event back. Stop ends the endpoints first, because their
+ * handlers can start a firmware transfer, a video source or a wheel key; only then does it end
+ * those and the clocks. The model stays readable after Stop, until the next Start replaces it.
  */
 #include "sim/mcu/simulator.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/devices/device_codes.h"
 #include "platform/devices/endpoint_paths.h"
@@ -45,6 +52,40 @@
   return false;
 }
 
+// The unit's ready event, not signalled; empty when it cannot be made (LastError tells why). A
+// simulator that ended without Stop leaves the event signalled as long as another program holds a
+// handle to it, and CreateEvent keeps that state, so it is reset here. To be called only once the
+// endpoints are taken: before that, the event may belong to a simulator that serves the unit.
+kernel::UniqueHandle OpenReadyEvent() {
+  kernel::UniqueHandle ready(kernel::CreateEvent(kReadyEventName, kernel::ResetMode::Manual, false));
+  if (ready) kernel::ResetEvent(ready.get());
+  return ready;
+}
+
+// Gives back what Start has taken when it returns before the endpoints are served: the ready
+// event's handle and the endpoints with their socket files. It acts after the failure's text is
+// made, so its calls cannot overwrite the errno or the last error that the text reports. Once the
+// handlers run there is more to end than this, and Start calls Stop instead.
+class StartRollback {
+ public:
+  StartRollback(EndpointServer& server, kernel::UniqueHandle& ready) : server_(server), ready_(ready) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (done_) return;
+    ready_.reset();
+    server_.Stop();
+  }
+
+  // The endpoints are served: from now on Stop is what ends them.
+  void Done() { done_ = true; }
+
+ private:
+  EndpointServer& server_;
+  kernel::UniqueHandle& ready_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 McuSimulator::McuSimulator() = default;
@@ -57,6 +98,8 @@
   const std::string linkPath = devices::McuLinkEndpointPath();
   const std::string controlPath = ControlEndpointPath();
   if (linkPath.empty() || controlPath.empty()) return Fail(problem, "no unit root: no place for the endpoints");
+  // Every return before rollback.Done() closes the endpoints and the ready event again.
+  StartRollback rollback(server_, ready_);
   // The endpoints first: a simulator that finds another serving the unit touches nothing of it.
   const bool listening = server_.Listen(linkPath, devices::mculink::kMaxMessageBytes, [this](const Incoming& message) {
     HandleLinkMessage(*this, message);
@@ -64,52 +107,70 @@
     HandleControlRequest(*this, message);
   });
   if (!listening) {
-    // errno is read before server_.Stop(), whose own calls could overwrite it. If the link
-    // endpoint fails, && skips the control endpoint, so the value belongs to the call that failed.
+    // errno is read before the rollback stops the server, whose own calls could overwrite it. If
+    // the link endpoint fails, && skips the control endpoint, so the value belongs to the call
+    // that failed.
     const std::string reason = errno == EADDRINUSE ? "another microcontroller simulator serves this unit"
                                                    : std::string("cannot listen: ") + std::strerror(errno);
-    server_.Stop();
     return Fail(problem, reason);
   }
-  if (!output_.Open(problem)) {
-    server_.Stop();
-    return Fail(problem, *problem);
-  }
+  if (!output_.Open(problem)) return Fail(problem, *problem);
+  // Made before the boot record is written and the command log is emptied, so that a Start that
+  // fails here leaves both as they were. Without the event, a program that waits for the simulator
+  // would never learn that it serves.
+  ready_ = OpenReadyEvent();
+  if (!ready_)
+    return Fail(problem, "cannot make the ready event: error " + std::to_string(kernel::LastError()));
   {
     std::lock_guard guard(lock_);
     // A fresh model replaces that of an earlier run before serving begins, so no handler can work
     // on the old one.
     model_ = McuModel(options.rules);
+    // Stop leaves this flag true; without the reset, the clock thread of a second Start would end
+    // at once.
+    clockStopping_ = false;
     output_.Write(BootRecord(options.bootByte0));
   }
   if (!log_.Open(CommandLogPath()))
     SimLine("cannot write " + CommandLogPath() + "; the commands are kept in memory only");
   // Devices that connected meanwhile wait in the endpoints' queues until now.
-  if (!server_.Start()) {
-    server_.Stop();
-    return Fail(problem, "cannot start serving");
-  }
-  ticker_ = std::jthread([this](std::stop_token stop) { TickMedia(stop); });
-  ready_.reset(kernel::CreateEvent(kReadyEventName, kernel::ResetMode::Manual, false));
-  // Signalled only after server_.Start() has succeeded, so a program that waits for the event
-  // finds the endpoints served. The failure returns above leave started_ false, and Start can be
-  // called again.
+  if (!server_.Start()) return Fail(problem, "cannot start serving");
+  // The handlers run from here on and may already have started a firmware transfer, a video source
+  // or a wheel key. Only Stop ends all of these, and it needs started_ to be true for that.
+  rollback.Done();
+  started_ = true;
+  try {
+    ticker_ = std::jthread([this](std::stop_token stop) { TickMedia(stop); });
+    if (options.clockRuns) clock_ = std::thread([this] { RunClock(); });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give. Stop copes with either thread missing.
+    Stop();
+    return Fail(problem, std::string("cannot start the clock threads: ") + error.what());
+  }
+  // Signalled last, so a program that waits for the event finds the endpoints served and the
+  // threads running. The failure returns above leave the event unsignalled and started_ false, and
+  // Start can be called again.
   kernel::SetEvent(ready_.get());
-  started_ = true;
-  if (options.clockRuns) {
-    // Stop leaves this flag true; without the reset, the clock thread of a second Start would end
-    // at once.
-    clockStopping_ = false;
-    clock_ = std::thread([this] { RunClock(); });
-  }
   SimLine("serving; the boot record's byte 0 is " + HexByte(BootRecord(options.bootByte0)[0]) +
           "; frames wait for the link's start");
   return true;
 }
 
 void McuSimulator::Stop() {
-  // Both come before the started_ check because ShowVideo and HoldWheelKey do not require a
-  // started simulator, and their threads must end in that case too.
+  if (started_) {
+    // Reset before the handle is closed: a program holding its own handle to the event would
+    // otherwise still see it signalled. Both come before the endpoints go, so that nobody is told
+    // of a simulator that no longer serves.
+    kernel::ResetEvent(ready_.get());
+    ready_.reset();
+    // The endpoints end before the work that their requests start. After this call no handler runs,
+    // so no late command or control request can start a transfer, a video source or a wheel key
+    // behind the calls below that end them. A handler still at work may need lock_ to finish,
+    // which is not held here.
+    server_.Stop();
+  }
+  // Both come before the return below because ShowVideo and HoldWheelKey do not require a started
+  // simulator, and their threads must end in that case too.
   StopVideo();
   StopWheelKey();
   if (!started_) return;
@@ -124,16 +185,20 @@
     clockWake_.notify_all();
     clock_.join();
   }
-  // Reset before the handle is closed: a program holding its own handle to the event would
-  // otherwise still see it signalled.
-  kernel::ResetEvent(ready_.get());
-  ready_.reset();
-  server_.Stop();
   if (ticker_.joinable()) {
     // The stop request also wakes the ticker's wait, so the join need not sit out the rest of its
     // second.
     ticker_.request_stop();
     ticker_.join();
+  }
+  {
+    std::lock_guard guard(lock_);
+    // Both belong to the run that ends: a hold left on would keep the next run from answering,
+    // and the ModeCode from before a video source names a screen of a model that the next Start
+    // replaces. They are cleared here and not in Start, so that a hold asked for before Start
+    // counts for the run that follows.
+    answersHeld_ = false;
+    videoBefore_.reset();
   }
   started_ = false;
   SimLine("stopped");
@@ -228,7 +293,8 @@
 void McuSimulator::HoldAnswers(bool held) {
   std::lock_guard guard(lock_);
   // TickSecond, TickMedia and ReceiveCommand check this flag; SendFrame, SetMode and the video
-  // frames go out regardless.
+  // frames go out regardless. A hold ends with the run at the latest: Stop clears it when the
+  // simulator was started.
   answersHeld_ = held;
 }
 
